The panel benchmark judges the full paint by its ratio to a floor of bare blits, but the two do not measure comparable work. The floor copies every control from bitmap 291, whatever bitmap the control shows, and it counts hidden controls that are never painted. The full paint's time also includes freeing the bitmap cache, including what the floor put there in the run before. Make the floor cover just the controls a full paint draws, each from its own bitmap, report that number of blits, and time only the painting. Otherwise the 1.5 goal means little.

The benchmark alternates two measurements and prints their quotient against a goal of at most 1.5. The quotient is only useful if the floor is the least GDI work that could put the same picture on the target, and if the numerator is the paint and nothing else. Neither holds in the present loop.

The floor first. It asks `GetBitmapDC` for bitmap 291 and runs `BitBlt` over all of `panel.controls` with that one source. A blit from a memory context is clipped to the bitmap selected into it, so a control larger than bitmap 291 copies only a corner. Suppose that bitmap were 24 x 10 pixels: a 403 x 84 background would then copy at most 240 of its 33,852 pixels. Its size has to be checked, but it is a crosspoint's bitmap and probably small. A floor that skips most of the background pixels is too low, which makes the ratio too high.

The same loop also visits hidden controls. The panel has 5,512 controls, of which 73 are routing selectors that carry the hidden flag, so a full paint leaves them out. Today the report says 5512 `BitBlt` calls, because it prints `count`. With only the drawn controls in the floor it says 5439. The time those 73 calls take is probably small, but the printed number describes work that the paint does not do.

The numerator has a quieter fault. `start` is taken before `PanelFreeBitmaps`, so the free is charged to the full paint. From the second run on, that free also has to release whatever the previous floor's `GetBitmapDC` call left in the engine's cache. One measurement thus leaves work behind for the other, although the loop alternates them precisely so that both see the same conditions. The cache should still be cold when `PanelPaint` starts; the free just belongs ahead of the clock.

The shared benchmark header already has what the floor needs. `BareBlitTime` builds its own context for each distinct bitmap before it starts timing, blits each control from the context of its bitmap, and deletes the contexts afterwards, so the engine's cache stays as the paint left it. I prefer that to calling `GetBitmapDC` once per bitmap here, which would correct the clipping but keep filling the engine's cache between paints. Keeping one source and dropping the large controls would also be wrong, since the paint does draw them.

`DrawnControls` selects the controls that are not hidden, but it takes a `PanelControlTable`, which this benchmark does not have. It reads only `controls` and `count`, so a small member of `Panel` can fill a temporary table with a null index and return the result. The returned pointers point into the `controls` vector, not into the table, and stay valid as long as that vector does not grow. The list is taken once, before the loop, when the panel is complete.

With both sides going through `Time`, the explicit `GdiFlush` calls in the loop go away, because `Time` flushes before it reads the clock again. `MedianOf` sorts and takes the element at `size() / 2`, which for 21 runs is index 10, the same one `runs / 2` picks today. `Now` and the direct use of `<algorithm>` are then no longer needed here. The description at the top has to say that the floor uses each control's own bitmap, since "one loaded bitmap" would become false.

Anyone comparing with earlier output will see different figures: the floor probably rises, the full paint probably drops a little, and the incremental percentage moves with it, because it is divided by the full paint. The goals themselves stay. No unit test fits timings, but a run should be checked for 5439 blits next to a panel of 5512 controls. A useful manual check is that swapping the order of the two measurements inside the loop leaves the full paint's median about where it was.

@@ -1,10 +1,10 @@
 // Speed of the panel engine on the largest panel: 5,512 controls laid out
 // like the 72 x 73 routing matrix, painted into a 980 x 900 bitmap.
-//   full paint      PanelPaint of every control, the bitmap cache cold
-//   bare blits      one BitBlt per control from one loaded bitmap: the floor
+//   full paint      PanelPaint of the whole panel, the bitmap cache cold
+//   bare blits      one BitBlt per drawn control, each from the bitmap it
+//                   shows: the floor
 //   incremental     PanelPaint after one crosspoint changed
 //   mouse-down      PanelHandleMessage for a click on a crosspoint
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,10 +73,18 @@
             }
     }
     PanelControl& crosspoint(int i, int o) { return controls[size_t(256 + kOutputs * i + o)]; }
+
+    // What a full paint draws: all controls but the 73 hidden routing selectors.
+    std::vector<const PanelControl*> drawn() {
+        const PanelControlTable table{controls.data(), nullptr, int(controls.size()), 0, 980, 900};
+        return bench::DrawnControls(&table);
+    }
 };
 
+using bench::BareBlitTime;
 using bench::Median;
-using bench::Now;
+using bench::MedianOf;
+using bench::Time;
 
 }  // namespace
 
@@ -88,24 +96,18 @@
     HDC dc = target.dc();
 
     // Full paint and floor alternate, so that both see the same conditions.
+    // Only the drawing is timed: not the free before a full paint, nor the
+    // making of the contexts that the floor blits from.
+    const std::vector<const PanelControl*> drawn = panel.drawn();
     const int runs = 21;
     std::vector<double> fulls, floors;
     for (int r = 0; r < runs; ++r) {
-        double start = Now();
         PanelFreeBitmaps();   // as after every tick of the transport: a cold cache
-        PanelPaint(dc, panel.controls.data(), count, TRUE);
-        GdiFlush();
-        fulls.push_back(Now() - start);
-        // The floor blits from the very context the engine blits the cells from.
-        HDC source = GetBitmapDC(dc, 291);
-        start = Now();
-        for (const PanelControl& c : panel.controls) BitBlt(dc, c.x, c.y, c.w, c.h, source, 0, 0, SRCCOPY);
-        GdiFlush();
-        floors.push_back(Now() - start);
+        fulls.push_back(Time([&] { PanelPaint(dc, panel.controls.data(), count, TRUE); }));
+        // The floor's contexts are its own, so the engine's cache stays as the paint left it.
+        floors.push_back(BareBlitTime(dc, drawn));
     }
-    std::sort(fulls.begin(), fulls.end());
-    std::sort(floors.begin(), floors.end());
-    const double full = fulls[runs / 2], floor = floors[runs / 2];
+    const double full = MedianOf(fulls), floor = MedianOf(floors);
 
     PanelControl& changed = panel.crosspoint(40, 12);
     double incremental = Median(201, [&] {
@@ -125,7 +127,7 @@
 
     std::printf("panel of %d controls, 980 x 900, median of %d runs\n", count, runs);
     std::printf("  full paint         %8.3f ms\n", full * 1e3);
-    std::printf("  bare blits         %8.3f ms  (%d BitBlt calls)\n", floor * 1e3, count);
+    std::printf("  bare blits         %8.3f ms  (%d BitBlt calls)\n", floor * 1e3, int(drawn.size()));
     std::printf("  full / bare        %8.2f     (goal at most 1.5)\n", full / floor);
     std::printf("  incremental paint  %8.3f ms  (%.2f%% of the full paint, goal under 1%%)\n", incremental * 1e3,
                 100.0 * incremental / full);
